The frame benchmark only steps 500 behaviours whose `Update` is empty, so the time a frame spends on coroutines and on delayed calls by name is never measured, and a slowdown there would go unnoticed. Please add frame benchmarks for 500 behaviours with a coroutine that keeps waiting, one that resumes every frame, a delayed call that stays pending, and a call that repeats at the frame interval. Their results should be comparable with the idle frame, whose benchmark keeps its name. Every frame benchmark should also report `hits/frame`, so that readers can see whether the scheduled work really ran.

`BM_Frame500IdleBehaviours` is the benchmark that times whole frames. It loads `SceneOf(500)`, steps one frame so that the starts are over, reads the allocation count, and then times `FrameLoop::Step` at 1/60 of a second. The component it steps is `Idle`, whose `Update` is an empty override. The result is therefore the cost of reaching 500 behaviours, which is a useful baseline, but it describes only one part of a frame.

A frame in this engine also has a step for routines and a step for delayed calls, between `Update` and `LateUpdate`. In the present benchmark nothing starts a coroutine or schedules an `Invoke`, so both steps probably have almost nothing to look at. If the check of a waiting routine became twice as slow, or if resuming one started to allocate, neither the time nor `allocs/frame` would show it.

Both steps have two costs that deserve separate numbers. An entry that is not yet due still has to be examined in each frame, and an entry that is due has to be resumed or called. Game code tends to hold many waiting entries and few due ones, so a single mixed benchmark would hide which of the two had changed. That gives four cases: a routine that waits, a routine that resumes each frame, a delayed call that is pending, and a call that repeats.

The work itself should be as small as possible, for the same reason that `Update` is empty. `Idle` already has a `hits` counter that `Hit` increments, so the resuming routine and the repeating call can increment the same counter and do nothing else. I keep these methods on `Idle` instead of writing a second component. All the frame benchmarks then load the same scene and pay for the same 500 empty `Update` calls, and the difference from the idle result is the price of the scheduled work.

`Invoke` cannot simply reuse `Hit`. It takes a method name, a delay and a repeat rate, but no argument, and `Hit` takes a `std::string`. A call by name with an empty argument is refused by a method that has a parameter, so the benchmark would time failed calls. I therefore need a parameterless `Tick`, registered beside `Hit`. I register it after `Hit`, so that the entries a lookup of `"Hit"` passes first stay as they are for the message benchmark.

The waiting cases need a delay that never ends during a run. Game time moves by 1/60 of a second per iteration, and the benchmark library chooses the iteration count, so a delay that sounds long may still be reached. With a delay of 60 seconds, for example, the wait is over after about 3600 frames, and the rest of the run would measure idle frames under the wrong name. A delay of 1.0e9 seconds corresponds to about 60 billion frames, which no realistic run gets through.

The setup and the measurement are the same for all five benchmarks, so I move them into one function template, `MeasureFrames`, which takes the preparation of a single behaviour as a callable. Copying the body four times would be simpler to read at first, but the comparison with the idle frame is only fair while the copies stay identical. The idle benchmark becomes a call with an empty preparation. It keeps its name and its unit, so results saved under that name can still be matched.

The order inside the shared function matters. The preparation has to run after the scene is loaded, because routines and delayed calls are only accepted from a component that is live or in its `Awake`. It should also run before the starting frame, so that whatever the scene allocates when the work is first scheduled falls outside the count. The behaviours are collected into a vector before the allocation count is read, and `allocs/frame` is computed straight after the timed loop, so the bookkeeping adds nothing to it.

A benchmark like this can go wrong silently, for example when `"Tick"` is renamed in one place and not in the other. I want the output to reveal that, so I report `hits/frame` from the shared function. The counters of the behaviours are set to zero after the starting frame, summed after the loop, and averaged over the iterations. The idle benchmark gains this extra counter too, and a reader of its output will notice it.

Take 10,000 iterations as an example. Today the idle benchmark reports its time and `allocs/frame` and says nothing about calls. With the shared function it also reports `hits/frame` as 0, because nothing increments `hits`. In the resuming case each of the 500 routines should count 10,000 times, which gives a sum of 5,000,000 and a `hits/frame` of 500. The two waiting cases should report 0, since neither the code after the wait nor `Tick` is reached.

The repeating call is the one case where I do not expect an exact number. Its due time and the game time are both sums of 1/60 as a float, and they can round differently, so a call may slip into the following frame. I accept that, because the average stays close to 500 and the counter shows the actual value. A repeat rate shorter than the frame would avoid a missed frame, but it might fire more than once in some frames, depending on how the scene catches up, and that would blur what is measured.

These are benchmarks, so I add no separate test. What should be checked in the first run is `hits/frame`: 0 for the idle, waiting and pending cases, 500 for the resuming routines and about 500 for the repeating calls. The comment above the registration also has to mention `"Tick"`, because the name in the `Invoke` calls must match the registered one. The comment on `Idle` has to say that the idle frame, and no longer any frame, is free of work in the behaviours.

@@ -1,11 +1,15 @@
-// Object model costs: building scenes from data, idle frames, calls by name.
+// Object model costs: building scenes from data, idle frames, frames with routines and delayed
+// calls, calls by name.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/reflect/Messages.h"
 #include "engine/reflect/Register.h"
@@ -14,8 +18,13 @@
 
 namespace core_bench {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A delay that no run reaches: about 60 billion frames.
+constexpr float kFarSeconds = 1.0e9f;
+
 // The component that all benchmarks here load, copy, step or call. Its Update is overridden but
-// empty, so a frame measures the cost of reaching 500 behaviours and not of any work in them.
+// empty, so an idle frame measures the cost of reaching 500 behaviours and not of any work in
+// them. CountFrames and Tick only count, so their frames measure how the scene gets to them.
 class Idle : public engine::Component {
     TB_COMPONENT(Idle)
   public:
@@ -23,14 +32,25 @@
     std::string label;
     int hits = 0;
     void Hit(std::string) { ++hits; }
+    // Invoke sends no argument, which Hit would refuse.
+    void Tick() { ++hits; }
+    engine::Routine WaitLong() { co_await engine::WaitForSeconds{kFarSeconds}; }
+    engine::Routine CountFrames() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++hits;
+        }
+    }
     void Update() override {}
 };
-// These names tie the class to the data: SceneOf writes "speed" and "label", and the message
-// benchmark calls "Hit". Renaming one here means changing it there too.
+// These names tie the class to the data: SceneOf writes "speed" and "label", the message
+// benchmark calls "Hit" and the delayed-call benchmarks "Tick". Renaming one here means changing
+// it there too.
 TB_REGISTER(Idle, engine::Component) {
     r.Field("speed", &Idle::speed);
     r.Field("label", &Idle::label);
     r.Method("Hit", &Idle::Hit);
+    r.Method("Tick", &Idle::Tick);
 }
 
 // Builds one "Root" with `count` children, so SceneOf(500) describes 501 objects. The single root
@@ -77,17 +97,54 @@
 }
 BENCHMARK(BM_Instantiate500Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Frame500IdleBehaviours(benchmark::State& state) {
+// Times steady frames of 500 behaviours after `prepare` has given each one its scheduled work.
+// Every frame benchmark pays for the same 500 empty Updates, so what it costs above
+// BM_Frame500IdleBehaviours is the price of that work.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, Prepare prepare) {
     engine::Scene::Reset();
     engine::SceneLoader::AddObjects(SceneOf(500), "bench.scene.json");
-    engine::FrameLoop::Step(1.0f / 60.0f);  // starts
+    std::vector<Idle*> behaviours;
+    engine::GameObject::Find("Root")->GetComponentsInChildren<Idle>(behaviours);
+    for (Idle* behaviour : behaviours) prepare(*behaviour);
+    engine::FrameLoop::Step(kFrameSeconds);  // starts
+    for (Idle* behaviour : behaviours) behaviour->hits = 0;
     // Read after the starting frame, so only steady frames count towards allocs/frame.
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::FrameLoop::Step(1.0f / 60.0f);
+    for (auto _ : state) engine::FrameLoop::Step(kFrameSeconds);
     state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+    // Shows whether the scheduled work ran: 0 when all of it only waits.
+    double hits = 0.0;
+    for (const Idle* behaviour : behaviours) hits += behaviour->hits;
+    state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     engine::Scene::Reset();
 }
+
+void BM_Frame500IdleBehaviours(benchmark::State& state) {
+    MeasureFrames(state, [](Idle&) {});
+}
 BENCHMARK(BM_Frame500IdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500WaitingRoutines(benchmark::State& state) {
+    MeasureFrames(state, [](Idle& idle) { idle.StartCoroutine(idle.WaitLong()); });
+}
+BENCHMARK(BM_Frame500WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ResumingRoutines(benchmark::State& state) {
+    MeasureFrames(state, [](Idle& idle) { idle.StartCoroutine(idle.CountFrames()); });
+}
+BENCHMARK(BM_Frame500ResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500PendingInvokes(benchmark::State& state) {
+    MeasureFrames(state, [](Idle& idle) { idle.Invoke("Tick", kFarSeconds); });
+}
+BENCHMARK(BM_Frame500PendingInvokes)->Unit(benchmark::kMicrosecond);
+
+// Rounding of the game time may move a call to the next frame, so hits/frame is only about 500.
+void BM_Frame500RepeatingInvokes(benchmark::State& state) {
+    MeasureFrames(state, [](Idle& idle) { idle.Invoke("Tick", kFrameSeconds, kFrameSeconds); });
+}
+BENCHMARK(BM_Frame500RepeatingInvokes)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageTo5Components(benchmark::State& state) {
     engine::Scene::Reset();
